The tests for the run's context accept too much. The restore test passes if the command loses the saved opening balances, as long as it reports success, and a refusal passes with any message. No test runs the restore from a window's kept context, before and after a refresh.

Pin down that a restore exchanges both sets of balances and that a refusal changes neither and gives its reason. Also cover the kept context, refusal by work area, what a context built later takes from the run, and unit names when the finance file changes back.

The weakest place is the restore test. Each case empties `sodudaunam` and `sodudaunamluu`, then writes one saved row for account 1121, so the slot in use is always empty. After a successful run the test only asks that `sodudaunamluu` differs from `savedBefore`. The command is meant to exchange two sets of rows, and this check sees only half of that.

A concrete input shows the gap. The saved slot reads `1121|7` before the command, because `slot` divides the stored amount by 1000. Suppose a faulty restore deleted that row, copied nothing into `sodudaunam` and still told `kDone`. The saved slot would then be empty, which differs from `1121|7`, and the present check would pass although the user's balances were gone.

With the new setup the slot in use holds `1111|3` and the saved slot holds `1121|7`. After a restore I expect `sodudaunam` to equal what was saved and `sodudaunamluu` to equal what was in use. The faulty restore described above fails both comparisons. The old inequality still follows, because I first assert that the two lists differ, so nothing is loosened.

The refusal branch is also too lenient. It asks that the last message is not `kDone` and that the saved slot is unchanged. A database error would satisfy both, and so would a lock message given to a user who merely lacks the right. The fixture already declares `kLocked` next to `kDone`, so the text for locked books is at hand.

I therefore derive the expected reason from the context itself. When `ctx.lockKey()` is not empty the message should be `kLocked`, otherwise it should be `ctx.refusal("k")`. For the first case, with context lock 15/01/2015 and shared lock blank, the key is not empty and the test expects the locked text. For the context with rights `Kx` the key is empty and the rights message is expected. That the command tells exactly this message is an inference: the asset check is tested the same way with `refusal("t")`, and the restore is declared as an accounting writer.

I considered adding an expected message to each row of the case table. That would repeat in every row what its lock and rights columns already determine, and the rights text would have to be copied in as a literal. Computing the reason keeps the table as it is, and I also check that the reason is not empty, so two empty strings cannot agree by accident. No case combines a locked context with missing rights, because the order of those two checks is not something this test should fix.

Two more rows fit the table. In one the context's rights are `Ts-Ns`, so the user has no accounting right of any kind, which is different from `Kx`. In the other both the lock and the rights of the shared state change after the context is built, and the restore must still go through.

The second need is the kept context. The present tests show that `refreshAll` changes the `lockDate` of the kept copies, and separately that the restore obeys a plain `RunContext`. Windows work from a `KeptRunContext`, so the two facts should meet in one test. I build a kept copy while the books are locked, reopen them in the shared state and run the restore. It must still refuse with `kLocked` and leave both slots alone. After the refresh the same call must exchange them.

That test is also the natural place for a further restore. The command is documented as a swap that a second run undoes, so running it again should return both slots to their first contents. This catches a restore that works once but loses something in the copy. I pass the kept object directly, which uses its conversion to `const RunContext&`, and so also shows that it can be handed to a routine taking a `WriteContext`.

For `KeptRunContext` itself, `set` has no check in the kept-copies test. I hand one copy a context locked on 30/06/2015, then change the source context to 31/07/2015. The copy must still say 30/06/2015, and a second copy built from `before` must still say it is open. A later `refreshAll` must then reach both copies, so the count is `already + 2`, the `set` value having no lasting priority.

The first test checks that an existing context survives a change of lock, rights and unit name. It does not change the user, the default fund or the unit settings after the context is built. I change those as well and check that `c` keeps its values. At the end I build a later context and check the other side: no lock key for open books, `Ts` but not `Ks`, the new user, and both settings off. Clearing `gNguonKPMacDinh` makes `fund()` answer `Kinh phí CĐ`, its documented fallback, while `c` still answers `Kinh phí khác`.

The unit settings of the later context are checked only after `reloadUnitInfo`. The unit's names are kept between contexts on purpose, and I do not want this test to decide whether the settings could be kept the same way. After the reload, a context must describe the present run under either arrangement.

For `readUnitNames` the test goes from the 2015 file to the 2016 file and stops there. I add the way back. With a reference row that holds only the place Vinh, returning to the 2015 path must leave `unitName` empty and `place` equal to Vinh. A version that remembered names for each path would bring back an old unit name, and one that missed the change would keep `Đơn vị B`. I also check that the call without a reference file leaves `financeFile` and the grassroots setting untouched.

Finally, `refusal` deserves a direct check by area, since both commands depend on it. With rights `Ks-Tx` the accounting area must be allowed and the asset area refused, even after the shared state changes to `Kx-Ts`. `refuses` must agree with it, fill in the message, and accept a null pointer for the error. All of this uses helpers that the fixture already has, plus one small function that fills both slots for the two restore tests.

@@ -1,6 +1,8 @@
 // The run's context as a value: what it takes from the run when it is built,
 // what a kept copy does when the run changes, and windowless commands working
-// from the context they are handed rather than from the shared state.
+// from the context they are handed rather than from the shared state: what they
+// refuse and why, what they change, and how a window's kept copy drives them
+// before and after a refresh.
 #include "yearend/yearend_fixture.h"
 #include "support/runcontexts.h"
 #include "core/runcontext.h"
@@ -26,6 +28,14 @@
     {
         insert(db::schema::Finance, QStringLiteral("sodudaunamluu"),
                {{"matk", code}, {"loaitien", kDong}, {"sodudaunamvndno", no * 1000}});
+    }
+    // Both slots anew: a balance in use and the one a carry replaced.
+    void fillBothSlots()
+    {
+        exec(QStringLiteral("DELETE FROM finance.sodudaunam"));
+        exec(QStringLiteral("DELETE FROM finance.sodudaunamluu"));
+        balance(QStringLiteral("1111"), 3, 0);
+        saved(QStringLiteral("1121"), 7);
     }
     const QString kLocked = QStringLiteral("Sổ kế toán năm 2015 hiện đã bị khoá !");
     const QString kDone = QStringLiteral("Đã khôi phục xong các số dư đầu năm bị xoá trước đây!");
@@ -66,7 +76,15 @@
     // The run moves on; the value built stays what it was.
     g.gNgayKhoaSo = QStringLiteral(" ");
     g.gQuyenHan = QStringLiteral("Ts");
+    g.gTenNguoiDung = QStringLiteral("Thủ quỹ");
+    g.gNguonKPMacDinh.clear();
+    g.gLaCongDoanCoSo = false;
+    g.gDungNhieuNguonKP = false;
     exec(QStringLiteral("UPDATE reference.thongtinchung SET Tendonvi = 'Khác'"));
+    EXPECT_EQ(c.userName, QStringLiteral("Kế toán"));
+    EXPECT_EQ(c.fund(), QStringLiteral("Kinh phí khác"));
+    EXPECT_TRUE(c.unit.grassroots);
+    EXPECT_TRUE(c.unit.manyFunds);
     EXPECT_EQ(c.lockDate, QStringLiteral("15/01/2015"));
     EXPECT_TRUE(c.has(QStringLiteral("Ks")));
     EXPECT_EQ(c.unit.unitName, QStringLiteral("Công đoàn cơ sở Trường A"));
@@ -74,7 +92,17 @@
     // read again: start-up, the unit-information window saved, other files).
     EXPECT_EQ(testsupport::sharedRunContext().unit.unitName, QStringLiteral("Công đoàn cơ sở Trường A"));
     RunContext::reloadUnitInfo();
-    EXPECT_EQ(testsupport::sharedRunContext().unit.unitName, QStringLiteral("Khác"));
+    const RunContext later = testsupport::sharedRunContext();
+    EXPECT_EQ(later.unit.unitName, QStringLiteral("Khác"));
+    // The later context is the run as it is now: open books give no lock
+    // key, a unit without a default fund books on the union's own.
+    EXPECT_TRUE(later.lockKey().isEmpty());
+    EXPECT_FALSE(later.has(QStringLiteral("Ks")));
+    EXPECT_TRUE(later.has(QStringLiteral("Ts")));
+    EXPECT_EQ(later.userName, QStringLiteral("Thủ quỹ"));
+    EXPECT_EQ(later.fund(), QStringLiteral("Kinh phí CĐ"));
+    EXPECT_FALSE(later.unit.grassroots);
+    EXPECT_FALSE(later.unit.manyFunds);
 }
 
 TEST_F(RunContextTest, UnitNamesKeepWhatANullLeavesUntilTheFinanceFileChanges)
@@ -102,6 +130,15 @@
     // No reference file: nothing read, nothing thrown away.
     readUnitNames(db::Database(), QStringLiteral("/d/TCCD2016.MDB"), u);
     EXPECT_EQ(u.unitName, QStringLiteral("Đơn vị B"));
+    EXPECT_EQ(u.financeFile, QStringLiteral("/d/TCCD2016.MDB"));
+    EXPECT_TRUE(u.grassroots);
+
+    // Back to the first finance file: the names start empty again, neither
+    // those read from it before nor the other file's come back.
+    unitRow({{"Diadanh", QStringLiteral("Vinh")}});
+    readUnitNames(G().gDbThamKhao, QStringLiteral("/d/TCCD2015.MDB"), u);
+    EXPECT_TRUE(u.unitName.isEmpty());
+    EXPECT_EQ(u.place, QStringLiteral("Vinh"));
 }
 
 TEST_F(RunContextTest, OnlyTheKeptContextsStillAliveAreRefreshed)
@@ -125,6 +162,18 @@
     G().gNgayKhoaSo = QStringLiteral(" ");
     EXPECT_EQ(KeptRunContext::refreshAll(testsupport::sharedRunContext()), already + 1);
     EXPECT_EQ(a.get().lockDate, QStringLiteral(" "));
+
+    // One copy handed a context of its own: the other keeps what it had, and
+    // a change of the context handed over reaches neither.
+    KeptRunContext other(before);
+    RunContext handed = before;
+    handed.lockDate = QStringLiteral("30/06/2015");
+    a.set(handed);
+    handed.lockDate = QStringLiteral("31/07/2015");
+    EXPECT_EQ(a->lockDate, QStringLiteral("30/06/2015"));
+    EXPECT_EQ(other->lockDate, QStringLiteral(" "));
+    EXPECT_EQ(KeptRunContext::refreshAll(testsupport::sharedRunContext()), already + 2);
+    EXPECT_EQ(a->lockDate, QStringLiteral(" "));
 }
 
 // The restore of the old opening balances refuses by the lock date and the
@@ -143,28 +192,81 @@
         {" ", "15/01/2015", "Ks", "Ks", true},   // the run locked after the context was built
         {" ", " ", "Kx", "Ks", false},           // the context's rights view only
         {" ", " ", "Ks", "Kx", true},            // the run's user changed after
+        {" ", " ", "Ts-Ns", "Ks", false},        // the context's user has no right to the accounts
+        {" ", "15/01/2015", "Ks", "Kx", true},   // lock and user both changed after
     };
     for (const Case& c : cases) {
-        exec(QStringLiteral("DELETE FROM finance.sodudaunam"));
-        exec(QStringLiteral("DELETE FROM finance.sodudaunamluu"));
-        saved(QStringLiteral("1121"), 7);
+        fillBothSlots();
         G().gNgayKhoaSo = QLatin1String(c.contextLock);
         G().gQuyenHan = QLatin1String(c.contextRights);
         const RunContext ctx = testsupport::sharedRunContext();
         G().gNgayKhoaSo = QLatin1String(c.sharedLock);
         G().gQuyenHan = QLatin1String(c.sharedRights);
+        const QStringList inUseBefore = slot("sodudaunam");
         const QStringList savedBefore = slot("sodudaunamluu");
+        ASSERT_NE(inUseBefore, savedBefore);
         rec->texts.clear();
         KhoiPhucSoDuCu(ctx);
         ASSERT_FALSE(rec->texts.isEmpty()) << c.contextLock << c.contextRights;
         if (c.restored) {
             EXPECT_EQ(rec->texts.last(), kDone) << c.contextLock << c.contextRights;
-            EXPECT_NE(slot("sodudaunamluu"), savedBefore);
+            EXPECT_EQ(slot("sodudaunam"), savedBefore);
+            EXPECT_EQ(slot("sodudaunamluu"), inUseBefore);
         } else {
+            // The message tells what the context refuses by: its lock or its rights.
+            const QString reason = ctx.lockKey().isEmpty() ? ctx.refusal(QStringLiteral("k")) : kLocked;
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(rec->texts.last(), reason) << c.contextLock << c.contextRights;
             EXPECT_NE(rec->texts.last(), kDone) << c.contextLock << c.contextRights;
+            EXPECT_EQ(slot("sodudaunam"), inUseBefore);
             EXPECT_EQ(slot("sodudaunamluu"), savedBefore);
         }
     }
+}
+
+// A window hands the command its kept copy: the command goes by the run of
+// the last refresh, and a second restore undoes the first.
+TEST_F(RunContextTest, RestoreFollowsAKeptCopyOnlyOnceItIsRefreshed)
+{
+    fillBothSlots();
+    const QStringList inUse = slot("sodudaunam");
+    const QStringList replaced = slot("sodudaunamluu");
+    ASSERT_NE(inUse, replaced);
+    G().gNgayKhoaSo = QStringLiteral("15/01/2015");
+    KeptRunContext kept(testsupport::sharedRunContext());
+
+    // The books are open again, the copy does not know it yet.
+    G().gNgayKhoaSo = QStringLiteral(" ");
+    KhoiPhucSoDuCu(kept);
+    EXPECT_EQ(rec->last(), kLocked);
+    EXPECT_EQ(slot("sodudaunam"), inUse);
+    EXPECT_EQ(slot("sodudaunamluu"), replaced);
+
+    KeptRunContext::refreshAll(testsupport::sharedRunContext());
+    KhoiPhucSoDuCu(kept);
+    EXPECT_EQ(rec->last(), kDone);
+    EXPECT_EQ(slot("sodudaunam"), replaced);
+    EXPECT_EQ(slot("sodudaunamluu"), inUse);
+
+    KhoiPhucSoDuCu(kept);
+    EXPECT_EQ(slot("sodudaunam"), inUse);
+    EXPECT_EQ(slot("sodudaunamluu"), replaced);
+}
+
+TEST_F(RunContextTest, AnAreaIsRefusedByItsOwnRightInTheContext)
+{
+    const QString accounts = QStringLiteral("k");
+    const QString assets = QStringLiteral("t");
+    G().gQuyenHan = QStringLiteral("Ks-Tx");
+    const RunContext c = testsupport::sharedRunContext();
+    G().gQuyenHan = QStringLiteral("Kx-Ts");
+    EXPECT_TRUE(c.refusal(accounts).isEmpty());
+    EXPECT_FALSE(c.refusal(assets).isEmpty());
+    QString why;
+    EXPECT_FALSE(c.refuses(accounts, &why));
+    EXPECT_TRUE(c.refuses(assets, &why));
+    EXPECT_EQ(why, c.refusal(assets));
+    EXPECT_TRUE(c.refuses(assets, nullptr));
 }
 
 TEST_F(RunContextTest, AssetCheckRefusesByTheRightsOfItsContext)
